The reader fuzz target only ever hands the readers the true size of its scratch file, so a file that gets shorter after its size was taken is never tried, although the readers promise to search what arrived and mark it `ReadIncomplete`. A file that is there whole is not checked for a wrong mark either. The target also ignores a scratch file that was not written completely, so a full disk can look like a reader's fault. Please cover shortened files, check the mark both ways, and stop with a clear message when the scratch file is not what was written.

The target writes `content` to the scratch file, asks for its size, and gives the reader exactly `fileSize - run.bom` bytes to expect. That figure always agrees with what is on the disk, so a read can come short only if something outside the target interferes. The readers have a documented behaviour for that case: a file that got shorter while it was read is searched as far as it was read and marked `ReadIncomplete`. As the target stands, fuzzing practically never gets there.

The opposite mistake goes unnoticed too. None of the checks around the reading looks at `ReadIncomplete`, so a reader that set it for a file lying there whole would pass. A user would then be told that a search was incomplete when it was not. Both directions belong together, because a mark is only worth something if it is set when it should be and absent otherwise.

Before the mark can be trusted, the target has to be sure of its own file. Today a temporary `std::ofstream` writes the content and nobody asks whether that worked. Suppose `content` is 5000 bytes of valid UTF-8 without a byte order mark, and the disk fills up after 4096. `SizeOf` gives 4096, the reader sees 4096 bytes, and the cut may fall inside a character. The reader then rightly sets `BadEncoding`, while `IsValidText` looks at all 5000 bytes in memory and finds them valid, so the target aborts and blames the reader.

If the file cannot be opened for writing at all, an earlier input may still be lying under the same name, and the reading silently runs on that. `WriteInput` therefore closes the stream explicitly and tests its state afterwards, since buffered bytes may fail only at the close. The reading also compares `fileSize` with `content.size()`, which catches the -1 that `SizeOf` returns when the attributes cannot be read. Both stop with a message that names the scratch file. I abort rather than skip the input, because `ScratchDirectory` already aborts when it cannot make its directory, and a silent skip would let a long run do nothing.

For the shortened file I considered really truncating it between `DetectEncoding` and the reader. That would leave the target with less text than `content`, and every comparison would have to work out what remained. Telling the reader a size larger than the file has is the same situation from its side: the size was taken earlier and some bytes are gone. The file on disk stays equal to `content`, so `dataSize` simply becomes `fileSize - run.bom + run.missing`.

`DetectEncoding` still gets the true size. Its in-memory twin is documented to fail when fewer bytes arrive than the check looks at, and the file form probably does the same, so an inflated size there would end the reading before any reader started. The case I want is a file that shrinks between the detection and the search.

The number of lost bytes must be even. With UTF-16 a reader probably rounds its byte count down to whole units, so 4 bytes of text announced as 5 would still be 2 units, all of which arrive, and no mark could be expected. Announced as 6, they are 3 units and one is missing. An odd text of 5 bytes announced as 7 is also short of its third unit.

I take the number from the reader byte, as `2 * (1 + reader / 3 % 32)`, rather than from a new option byte. The remainder by 3 already selects the reader, and the quotient is free for this use. A further `in.Byte()` would shift the payload of every input saved so far and change what those inputs test. The range is 2 to 64 bytes, the same as for `unit`, but chosen separately, so the loss can be smaller than a part, equal to it or larger.

Take the payload `ab` and a line break, 3 bytes, with a reader byte of 7. The remainder 1 selects reading in parts, and today `dataSize` is 3 and everything arrives. The new reading computes a loss of `2 * (1 + 2)`, which is 6, so the reader is told 9 bytes and gets 3. Unless the search ended early, `ReadIncomplete` must be set. The ordinary reading of the same input still expects 3 bytes, and there the mark must be absent.

The demand for the mark needs exceptions, because a reader that stops before the end never comes to the missing bytes. `.*` with `Dotall` is probably such an expression, since the library may treat it as anchored, and then `SearchOver` can end the search early. Badly encoded text, a library limit and a form that did not compile can have the same effect. The last one can happen here: the code-page form of the expression starting with `\u00e9` may receive the default character instead, and that can be an opening bracket. `MayStopEarly` gathers these cases. The check for a whole file has no exceptions, since nothing of it is missing.

Both rules sit in `CheckReadMark`, which I call inside the `read` lambda right after the `switch`. That way every reading is checked, including the comparison readings that use the same lambda, and not just the first one. When the detection fails, no reader ran, so there is no mark to judge and the check is not reached.

For files read whole I can ask for more. Below `kStreamedFromBytes` the file is read in one go, and the text that arrives is the same as in the ordinary reading, so the output, `MatchCount`, `BadEncoding` and the status must agree. I also read the shortened file in blocks, because a missing block in the middle of streaming is a different path from one short read.

I do not demand equal output from parts, lines or blocks. There the last piece may be searched in the belief that more follows, and the contract allows a match at a cut to be lost and marked with `CutMatchLost`. Requiring equality would state a rule that the readers do not promise. The mark itself is promised, so that is what these readings pin down.

The shortened readings run last and on fresh `Run` objects, so the existing checks see the same values as before and none of them is weakened. The cost is one more reading per input, or two for whole files, which seems acceptable for files this small. The cases worth keeping as seeds are an empty payload, a lone byte order mark, UTF-16 of odd length, and text whose length is an exact multiple of `unit`, where the first missing byte begins a new part.

@@ -1,6 +1,8 @@
 // DetectEncoding and the three readers on arbitrary file contents, with small parts and blocks
-// so that cuts, carries and split surrogates and CR LF pairs come up in short inputs.
+// so that cuts, carries and split surrogates and CR LF pairs come up in short inputs. Each file is
+// read as it is and again as one that got shorter after its size was taken.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -27,6 +29,38 @@
         units.push_back(static_cast<char16_t>(file.IsBigEndian ? (a << 8) | b : (b << 8) | a));
     }
     return fuzz::IsValidUtf16(units);
+}
+
+// Ends the run with the reason on the error stream.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// Puts `content` into the scratch file. A file written only in part (a full disk) would be
+// searched as if it were the whole input, and the readers blamed for the difference.
+void WriteInput(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    if (!out) Fail("scratch file: could not be written");
+}
+
+// Whether a search that ended so may have stopped before the reader came to the file's end.
+bool MayStopEarly(const FileState& file, SearchStatus status) {
+    return status != SearchStatus::GoOn || file.SearchOver || file.BadEncoding ||
+           file.EndedEarly || file.NotCompiled;
+}
+
+// A file that is there whole is never marked as read incompletely; one that lacks `missing` of
+// the bytes its reader was told of is, unless the reader never came to where they are missing.
+void CheckReadMark(const FileState& file, SearchStatus status, int64_t missing) {
+    if (missing == 0) {
+        if (file.ReadIncomplete) Fail("intact file: marked as read incompletely");
+        return;
+    }
+    if (!file.ReadIncomplete && !MayStopEarly(file, status))
+        Fail("shortened file: not marked as read incompletely");
 }
 
 } // namespace
@@ -45,10 +79,14 @@
     const uint8_t reader = in.Byte();
     const uint64_t unit = 2 * (1 + in.Byte() % 32); // even: whole UTF-16 units
     const uint64_t carry = 2 * (1 + in.Byte() % 64);
+    // How many bytes the shortened file lacks. Even: a single byte more would not make another
+    // UTF-16 unit to miss. Taken from the reader's byte, so that the payload of inputs kept from
+    // earlier runs starts where it did.
+    const int64_t lost = 2 * (1 + reader / 3 % 32);
 
     const std::string inputPath = fuzz::ScratchDirectory() + "input.bin";
     const std::string content = in.Rest();
-    std::ofstream(inputPath, std::ios::binary | std::ios::trunc) << content;
+    WriteInput(inputPath, content);
     const std::u16string inputName = fuzz::Wide(inputPath);
 
     CompiledExpression compiled;
@@ -62,6 +100,7 @@
         uint32_t bom = 0;
         bool flushed = true;
         uint64_t block = 0; // a whole file read a block of this size at a time
+        int64_t missing = 0; // bytes the file lost after its size was taken
     };
     auto read = [&](Run& run) {
         ParseReplacement(settings, run.result.Template, compiled);
@@ -72,13 +111,16 @@
         FileState& file = run.file;
         file.FileName = inputName;
         const int64_t fileSize = platform::SizeOf(inputName);
+        if (fileSize != static_cast<int64_t>(content.size()))
+            Fail("scratch file: its size is not that of the input");
         if (DetectEncoding(fileSize, run.bom, input, file, settings)) {
             if (run.bom > fileSize) std::abort();
             // The job cuts text into parts and over-long lines only in files large enough to
             // have their UTF checked on the first search of every part; tiny parts stand in for
             // those.
             if (reader % 3 != 0 && (file.IsUtf8 || file.IsUtf16)) file.CheckUtfOnFirstSearch = true;
-            const int64_t dataSize = fileSize - run.bom;
+            // To a reader, a file that got shorter is one with fewer bytes than it was told of.
+            const int64_t dataSize = fileSize - run.bom + run.missing;
             switch (reader % 3) {
             case 0:
                 run.status =
@@ -96,6 +138,7 @@
                                                        unit, carry);
                 break;
             }
+            CheckReadMark(file, run.status, run.missing);
         }
         run.flushed = FlushOutput(context.Output, run.result);
     };
@@ -137,6 +180,27 @@
     if (file.BadEncoding && roomForCharacters &&
         IsValidText(std::string_view(content).substr(bom), file))
         std::abort();
+    // The same text in a file that got shorter: `read` checks that it is marked so.
+    Run shorter;
+    shorter.missing = lost;
+    read(shorter);
+    if (!shorter.flushed || shorter.status == SearchStatus::WriteFailed)
+        Fail("shortened file: the output in memory could not be written");
+    if (reader % 3 == 0) {
+        // Read in one go, what arrives is the text of the intact file, and so are its results.
+        // (Pieces may lose a match at the end they did not expect, so they are not compared.)
+        const bool inOneGo = content.size() + static_cast<uint64_t>(lost) < kStreamedFromBytes;
+        if (inOneGo &&
+            (shorter.written != run.written || shorter.file.BadEncoding != file.BadEncoding ||
+             shorter.result.MatchCount != run.result.MatchCount || shorter.status != status))
+            Fail("shortened file: what arrived was not searched like the intact file");
+        Run shorterBlocks;
+        shorterBlocks.block = unit / 2 + reader % 2;
+        shorterBlocks.missing = lost;
+        read(shorterBlocks);
+        if (!shorterBlocks.flushed || shorterBlocks.status == SearchStatus::WriteFailed)
+            Fail("shortened file in blocks: the output in memory could not be written");
+    }
     ReleaseCompiledExpression(compiled);
     return 0;
 }
